The syringe change tests cover a change that fails, but stop before an operator's obvious next step, which is making a change again. Nothing checks that a change refused by the module goes through later, with the right maximum flow and without leftovers from the failed attempt. The cases where two failures meet are also missing: a refused write while the limits are already unknown, a half-taken change whose maximum flow cannot be read, and a second change while the module still does not answer. Please cover these for both firmware generations, keeping every existing check.

Most tests in this file bring the pump into one failure and check the state right after it. In the case where the module takes the first factor and refuses the next write, the last checks are that a flow above 5 is rejected and that the module executed nothing. The test ends there, with the module holding half of a new syringe. An operator would not stop there but would make the change again, and that second change starts from exactly the state the first one left behind.

That state is where a defect could hide. A failed change can leave a stale maximum flow in the pump, a stale syringe, or limits marked as known when they are not. Some of these only show when another change follows. So I want the failure cases to continue to a change that succeeds, and I want one definition of success that all of them share.

The first obstacle is in the present hooks. The write hook on 0x6023 in the refusal test always returns ABORT_READ_ONLY, so the module can never change its mind within a test. I could install a second hook over the first, but whether a later onWrite call replaces an earlier one for the same object depends on the scripted module and would have to be checked. A hook that consults a flag avoids the question: it refuses while Refusing is set and returns 0u otherwise. Returning 0u is already how the present hook on the first factor accepts a write.

Refusing has to be atomic, because the test thread changes it while the hook probably runs on the module's own thread. I make it a fixture member declared before Module, so it outlives the module whose hooks refer to it. A local variable captured by reference would be gone when the test body returns, while the module lives on until the fixture is destroyed.

The partly taken change needs one more detail. Its hook sets H6029_MaxFlow to 5 on each write of the first factor. If it kept doing that, the repeated change would end with a maximum of 5, and the usual dosage at 10 µl/s would rightly be refused. The hook therefore sets 5 while Refusing is set and 5000 once it is not, 5000 being the maximum these tests expect of a complete syringe. This imitates a module whose maximum is right again when it has the whole syringe.

With concrete values, the present lines give this: setSyringe with 0.25 ml/mm and 5 ml fails at 0x6022, maximumFlow() returns 5.0, pumpVolume(100, 10) throws CFlowOutOfRangeException with a maximum of 5.0, and the test is over. With the new lines the same sequence continues. Refusing becomes false, the same syringe is set again, the pump holds 0.25, the dosage of 100 at 10 reaches the module, and maximumFlow() returns 5000.0. A pump that held on to the 5 from the half-taken change would now fail the test.

The shared definition of success is expectChangeGoesThrough. It checks that setSyringe does not throw, that a write of 0x6022 really went out, that 0x6029 was read during the change, that the module is enabled, and that the pump holds the factor of the given syringe. It then clears the request log, sends a dosage and checks that this dosage did not read 0x6029 again. That last check matters, because otherwise a change that left the limits unknown would look fine, as the dosage would quietly repair it.

Looking for the write of 0x6022 is deliberate. A pump that treated the repeated change as already done would return without an exception and could even report the right factor. The request log tells the two apart. I only rely on 0x6022 there and not on the other objects of the change, because the half-taken change can only fail if that write is made on both firmwares.

For a plain refusal, the new test lets the module refuse the same change twice in a row before it is accepted. After each refusal I expect code 1035, an enabled module, the factor 0.5 and a maximum flow of 5000. The second round starts from a pump that has already been through one recovery, so it would expose a recovery that works once and then leaves something behind.

The combined failures need care in what they expect. When the limits are unknown and the first write of another change is refused, the pump must keep the 0.25 syringe that the module holds. It must also not restore its unknown limits as if they were valid. I check the factor, let a dosage go out and compare the maximum with 5000. I do not pin down whether the read happens during the failed change or at the dosage, since either would be correct.

When the half-taken change fails and 0x6029 cannot be read either, the tempting mistake is to fall back to the old maximum of 5000. So maximumFlow() has to fail with the limits text first, then return 5.0 as soon as the module answers, and the complete change has to bring it to 5000. For a second change while the module still does not answer, I check that it fails, that the module stays enabled and that a dosage is refused without anything being executed. I leave the factor the pump holds in between unchecked, because these cases give no firm ground for it.

The check for the limits text currently sits inside the loop over the dosing calls. The new cases need the same check, so I move it into expectLimitsRefused with both of its expectations intact: the message starts with LIMITS_TEXT and the error code is not 0. The loop then calls it with each name and function. Copying the try block into every new case would invite the copies to drift apart.

The sequence that leaves the limits unknown is also repeated, so it becomes makeLimitsUnknown, and the test that reads under the device lock uses it too. I add an expectation on the factor 0.25 there, so that a test starting from unknown limits really starts with the new syringe in place. The syringe of 0.5 ml/mm and 10 ml gets a name as moduleSyringe, and failedChange accepts a syringe while still defaulting to the new one, so its present calls mean what they did.

I keep the number of dosages per new test at one or two. Each of them dispenses, and I would rather not depend on how much liquid the scripted module starts with or whether completing a dosage lowers its fill level. This is also why the repeated change after a refusal is a test of its own, and not a continuation of the existing refusal test, which goes on to disable and enable the pump. The tests are parameterised like the others, so both firmware generations run through all of them.

@@ -1,7 +1,8 @@
 // A syringe change of the CiA 434 syringe pumps of both firmware generations
 // that the module refuses or whose limits cannot be read: the module ends in
 // direct execution, the pump's limits are those of the syringe the module
-// holds, and limits that could not be read are read before the next dosage.
+// holds, limits that could not be read are read before the next dosage, and
+// a change made again goes through once the module lets it.
 #include "DS434PumpFixture.h"
 
 #include <common/Exceptions.h>
@@ -62,11 +63,13 @@
     }
     // A syringe the module can take: 0.25 ml/mm, 5 ml.
     static Vxl::CSyringe newSyringe() { return Vxl::CSyringe::fromMaximumVolume(0.25, 5.0); }
+    // The module's own syringe: 0.5 ml/mm, 10 ml.
+    static Vxl::CSyringe moduleSyringe() { return Vxl::CSyringe::fromMaximumVolume(0.5, 10.0); }
     // The error of a syringe change that fails.
-    Vxl::CDeviceAccessException failedChange()
+    Vxl::CDeviceAccessException failedChange(const Vxl::CSyringe& Syringe = newSyringe())
     {
         try {
-            P->setSyringe(newSyringe());
+            P->setSyringe(Syringe);
         } catch (const Vxl::CDeviceAccessException& e) {
             return e;
         }
@@ -89,7 +92,63 @@
         ASSERT_TRUE(KelvoTest::waitUntil([&] { return !P->isPumping(); }, 30000));
     }
     bool maximumFlowWasRead() { return !Requests->filtered({"U:6029"}).empty(); }
-
+    // The new syringe is written and one read of its limits fails: the pump
+    // holds it with unknown limits, and the module answers again.
+    void makeLimitsUnknown()
+    {
+        Module->refuseReads(0x6029, 0);
+        failedChange();
+        EXPECT_DOUBLE_EQ(0.25, P->syringe().milliLitersPerPositionUnit()) << "the module holds the new syringe";
+        Module->allowReads(0x6029, 0);
+    }
+    // The module refuses the writes of an object until Refusing is reset.
+    void refuseWrites(uint16_t Index, uint8_t Sub)
+    {
+        Refusing = true;
+        Module->onWrite(Index, Sub, [this](ScriptedPumpModulePrivate&, uint32_t) {
+            return Refusing ? ABORT_READ_ONLY : 0u;
+        });
+    }
+    // The module takes the first factor, with which its maximum flow drops
+    // to 5 µl/s, and refuses the next write. Once Refusing is reset it takes
+    // both, and its maximum flow is 5000 µl/s again.
+    void refuseAfterFirstFactor()
+    {
+        Module->onWrite(0x6023, 1, [this](ScriptedPumpModulePrivate& d, uint32_t) {
+            d.H6029_MaxFlow = Refusing ? 5 : 5000;
+            return 0u;
+        });
+        refuseWrites(0x6022, 1);
+    }
+    // The call fails because the limits are unknown, and says so.
+    void expectLimitsRefused(const char* What, const std::function<void()>& Call)
+    {
+        try {
+            Call();
+            ADD_FAILURE() << What << " went through";
+        } catch (const Vxl::CDeviceAccessException& e) {
+            EXPECT_EQ(0u, std::string(e.what()).rfind(LIMITS_TEXT, 0)) << What << ": " << e.what();
+            EXPECT_NE(0, e.getErrorCode()) << What;
+        }
+    }
+    // The change is written to the module and reads its limits: the pump
+    // holds the syringe, and a dosage goes out without another read.
+    void expectChangeGoesThrough(const Vxl::CSyringe& Syringe, const char* When)
+    {
+        Requests->clear();
+        EXPECT_NO_THROW(P->setSyringe(Syringe)) << When;
+        EXPECT_FALSE(Requests->filtered({"D:6022"}).empty()) << When << ": the change was not written";
+        EXPECT_TRUE(maximumFlowWasRead()) << When;
+        expectEnabled(When);
+        EXPECT_DOUBLE_EQ(Syringe.milliLitersPerPositionUnit(), P->syringe().milliLitersPerPositionUnit()) << When;
+        Requests->clear();
+        expectDosageGoesOut(When);
+        EXPECT_FALSE(maximumFlowWasRead()) << When << ": the change left the limits unknown";
+        EXPECT_EQ(5000.0, P->maximumFlow()) << When;
+    }
+
+    // Read by the module's write hooks, so it outlives the module.
+    std::atomic<bool> Refusing{false};
     std::unique_ptr<ScriptedPumpModule> Module;
     HubPeerBus Sniffer{Kelvo::BAUD_KBIT_250};
     std::unique_ptr<SdoRequestLog> Requests;
@@ -104,7 +163,7 @@
 // it can be disabled and enabled again, and a dosage goes out.
 TEST_P(DS434SyringeChangeTest, ARefusedWriteLeavesTheOldLimitsAndTheModuleEnabled)
 {
-    Module->onWrite(0x6023, 1, [](ScriptedPumpModulePrivate&, uint32_t) { return ABORT_READ_ONLY; });
+    refuseWrites(0x6023, 1);
     EXPECT_EQ(1035, failedChange().getErrorCode()) << "the code of the refused transfer";
     EXPECT_TRUE(Requests->filtered({"D:6023/2", "D:6022", "D:6028"}).empty()) << "nothing after the refused write";
     expectEnabled("after the refused write");
@@ -119,16 +178,28 @@
     expectDosageGoesOut("enabled again");
 }
 
+// The module refuses the same change twice and then takes it: each refusal
+// leaves the pump as it was, and the third attempt goes through.
+TEST_P(DS434SyringeChangeTest, ARefusedChangeGoesThroughOnceTheModuleTakesIt)
+{
+    refuseWrites(0x6023, 1);
+    for (const char* When : {"after the first refusal", "after the second refusal"}) {
+        EXPECT_EQ(1035, failedChange().getErrorCode()) << When;
+        expectEnabled(When);
+        EXPECT_DOUBLE_EQ(0.5, P->syringe().milliLitersPerPositionUnit()) << When;
+        EXPECT_EQ(5000.0, P->maximumFlow()) << When;
+    }
+    Refusing = false;
+    expectChangeGoesThrough(newSyringe(), "once the module takes it");
+}
+
 // The module takes the first factor, with which its maximum flow changes,
 // and refuses the next write: the pump does not keep the maximum it had
-// before the change, it reads the module's.
+// before the change, it reads the module's. The change made again goes
+// through, and the maximum is that of the whole syringe.
 TEST_P(DS434SyringeChangeTest, AWriteThatFailsAfterTheModuleTookPartOfItReadsTheLimitsAgain)
 {
-    Module->onWrite(0x6023, 1, [](ScriptedPumpModulePrivate& d, uint32_t) {
-        d.H6029_MaxFlow = 5;
-        return 0u;
-    });
-    Module->onWrite(0x6022, 1, [](ScriptedPumpModulePrivate&, uint32_t) { return ABORT_READ_ONLY; });
+    refuseAfterFirstFactor();
     failedChange();
     expectEnabled("after the failed write");
     EXPECT_EQ(5.0, P->maximumFlow());
@@ -140,6 +211,26 @@
         EXPECT_EQ(5.0, e.maximum());
     }
     EXPECT_TRUE(Module->executed().empty());
+
+    Refusing = false;
+    expectChangeGoesThrough(newSyringe(), "once the module takes every write");
+}
+
+// The same failure while the module does not answer for its maximum flow:
+// the pump does not go back to the maximum it had before the change, it
+// says that the limits are unknown and reads them once the module answers.
+TEST_P(DS434SyringeChangeTest, AWriteThatFailsWhileTheLimitsCannotBeReadLeavesThemUnknown)
+{
+    refuseAfterFirstFactor();
+    Module->refuseReads(0x6029, 0);
+    failedChange();
+    expectEnabled("after the failed write");
+    expectLimitsRefused("maximumFlow", [&] { (void)P->maximumFlow(); });
+    Module->allowReads(0x6029, 0);
+    EXPECT_EQ(5.0, P->maximumFlow());
+
+    Refusing = false;
+    expectChangeGoesThrough(newSyringe(), "once the module takes every write");
 }
 
 // One read of the limits fails after the module took the new syringe: the
@@ -167,7 +258,7 @@
         EXPECT_EQ(!C.Enable, maximumFlowWasRead()) << C.Then;
         EXPECT_EQ(5000.0, P->maximumFlow());
         // Back to the module's own syringe for the next case.
-        P->setSyringe(Vxl::CSyringe::fromMaximumVolume(0.5, 10.0));
+        P->setSyringe(moduleSyringe());
     }
 }
 
@@ -187,15 +278,8 @@
         {"generateFlow", [&] { P->generateFlow(10); }},
         {"maximumFlow", [&] { (void)P->maximumFlow(); }},
         {"maximumVolume", [&] { (void)P->maximumVolume(); }}};
-    for (const auto& Call : Calls) {
-        try {
-            Call.second();
-            ADD_FAILURE() << Call.first << " went through";
-        } catch (const Vxl::CDeviceAccessException& e) {
-            EXPECT_EQ(0u, std::string(e.what()).rfind(LIMITS_TEXT, 0)) << Call.first << ": " << e.what();
-            EXPECT_NE(0, e.getErrorCode()) << Call.first;
-        }
-    }
+    for (const auto& Call : Calls)
+        expectLimitsRefused(Call.first, Call.second);
     EXPECT_TRUE(Module->executed().empty());
     EXPECT_TRUE(Requests->filtered({"D:6050", "D:6052", "D:6010"}).empty());
 
@@ -204,6 +288,49 @@
     expectEnabled("enabled with unknown limits");
     Module->allowReads(0x6029, 0);
     expectDosageGoesOut("once the module answers");
+}
+
+// A change to another syringe while the limits are unknown reads them: the
+// next dosage needs no read of its own.
+TEST_P(DS434SyringeChangeTest, AnotherChangeReadsTheLimitsThatFailedOnce)
+{
+    makeLimitsUnknown();
+    expectChangeGoesThrough(moduleSyringe(), "with unknown limits");
+}
+
+// The module refuses the first write of another change while the limits are
+// unknown: the pump keeps the syringe the module holds and does not take
+// its unknown limits for known ones, so a dosage still goes out.
+TEST_P(DS434SyringeChangeTest, ARefusedWriteWithUnknownLimitsLeavesThePumpAbleToDose)
+{
+    makeLimitsUnknown();
+    refuseWrites(0x6023, 1);
+    EXPECT_EQ(1035, failedChange(moduleSyringe()).getErrorCode()) << "the code of the refused transfer";
+    expectEnabled("after the refused write");
+    EXPECT_DOUBLE_EQ(0.25, P->syringe().milliLitersPerPositionUnit());
+    expectDosageGoesOut("after the refused write");
+    EXPECT_EQ(5000.0, P->maximumFlow());
+
+    Refusing = false;
+    expectChangeGoesThrough(moduleSyringe(), "once the module takes it");
+}
+
+// A second change while the module still does not answer for its limits
+// fails like the first, and no dosage goes out after it. Once the module
+// answers, a change goes through.
+TEST_P(DS434SyringeChangeTest, ChangesFailUntilTheModuleAnswersForItsLimits)
+{
+    Module->refuseReads(0x6029, 0);
+    failedChange();
+    failedChange(moduleSyringe());
+    expectEnabled("after the second failed change");
+    Module->clearExecuted();
+    expectLimitsRefused("maximumFlow", [&] { (void)P->maximumFlow(); });
+    expectLimitsRefused("pumpVolume", [&] { P->pumpVolume(100, 10); });
+    EXPECT_TRUE(Module->executed().empty());
+
+    Module->allowReads(0x6029, 0);
+    expectChangeGoesThrough(newSyringe(), "once the module answers");
 }
 
 // Reads the pump's maximum flow from its first event after it was armed,
@@ -275,10 +402,7 @@
 // once the lock is let go.
 TEST_P(DS434SyringeChangeTest, AReadOfTheLimitsUnderThePumpsLockDoesNotWaitForASyringeChange)
 {
-    // The new syringe is written and one read of its limits fails: unknown.
-    Module->refuseReads(0x6029, 0);
-    failedChange();
-    Module->allowReads(0x6029, 0);
+    makeLimitsUnknown();
 
     std::atomic<pid_t> ChangerId{0};
     std::string Failed;
@@ -286,7 +410,7 @@
     std::thread Changer([&] {
         ChangerId = VxlTest::currentThreadId();
         try {
-            P->setSyringe(Vxl::CSyringe::fromMaximumVolume(0.5, 10.0));
+            P->setSyringe(moduleSyringe());
         } catch (const std::exception& e) {
             Failed = e.what();
         }
